The dialog for choosing files shows only names, so users with a folder of camera pictures have to guess which one they want. That dialog is deliberately not the desktop's own, so any thumbnails the desktop offers are lost too.

Please show the highlighted picture beside the file list, upright and never enlarged, with its size in pixels below it. A file that can't be shown as a picture should say "No preview", and a folder should leave the space blank. Running quickly through the list should stay smooth. The dialog may open wider to make room. Which files can be chosen must not change.

The present `openFileNames` configures a `QFileDialog` for several existing files, sets the name filter and then sets `DontUseNativeDialog`. The comment gives the reason: Qt's own dialog matches the patterns without regard to case, so `*.jpg` also takes `PHOTO.JPG`, which a desktop-native dialog may not do. That choice is sound and I keep it. Its cost is that Qt's dialog has only its file list, with generic icons, while many native dialogs show thumbnails.

For this program that cost matters. The files users open here are probably the pictures they are about to stamp, and camera files tend to have names that say nothing about their content. With the present lines, highlighting `IMG_0412.JPG` and then `IMG_0413.JPG` changes nothing the user can judge by, apart from the name itself.

The size in pixels is as useful as the picture. `Canvas` pins drawing to 96 DPI, so a given point size covers the same number of pixels on every image. A stamp that looks right on a picture 4000 pixels wide is therefore huge on one 400 pixels wide. A caption with the pixel size lets the user notice a small copy before choosing it, which a scaled-down picture alone would hide.

The obvious alternative is to go back to the native dialog and use its thumbnails. That would give up the case-insensitive patterns that the comment protects, and thumbnails would then depend on the desktop. Another possibility is an icon provider that puts thumbnails into the list itself, but it would have to decode pictures for a whole folder. A single preview of the highlighted file costs one decode at a time, so I prefer it.

I add a small widget, `PicturePreview`, with one label for the picture and one for the caption. It needs no signals or slots of its own, so it can stay a plain `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`. `AddPicturePreview` puts it into a new last column of the dialog's grid layout, spanning all its rows. The call has to follow `setOption`, because the non-native widgets and their layout may not exist before that point.

That the layout is a `QGridLayout` is a property of Qt's implementation and not a documented promise. I therefore use `qobject_cast` and return when it yields null. The dialog then works as it does today, only without the preview. I also widen the dialog by the preview's width, since Qt has probably already given it a size and the file list would otherwise have to give up that space.

The picture area is a square of 240 pixels, and `PreviewSize` computes what fits into it. A 4000 by 3000 picture becomes 240 by 180, and a 100 by 80 picture stays 100 by 80, because enlarging it would suggest detail that is not there. A strip of 4000 by 3 needs special care: keeping its proportions in whole pixels gives 240 by 0, which is an empty size. The function raises each side to at least 1, so the strip is shown as 240 by 1.

I pass that size to `QImageReader::setScaledSize` before reading. Format handlers that can decode at a reduced size, as the JPEG one can, then avoid building the full picture. Other handlers still decode it completely and scale it afterwards. Some handlers cannot report a size in advance; for those the reader gets no valid scaled size, so I take the size from the decoded image and fit it into the square then. Scaling an image that already fits changes nothing, so this step can run unconditionally.

Cameras often store a portrait picture sideways with an orientation tag. With `setAutoTransform(true)` the reader turns it upright, and because the preview area is square, the turned picture still fits. The size reported by the reader is the stored one, though, so I transpose it when the transformation includes a quarter turn. A picture stored as 4000 by 3000 with such a tag then reads "3000 × 4000 pixels" and appears 180 by 240. Whether the stamping code also honours the tag still has to be checked, but an upright preview is what the user recognises.

Reading happens on the GUI thread, and a large PNG can take noticeable time. If every step through the list started a decode, moving quickly with an arrow key would stutter. So `showSoon` only stores the path and restarts a single-shot timer of 150 ms, and the file is read once the highlight has rested that long. A worker thread would hide even a single long decode, but it would need cancellation and care over results that arrive late, which seems too much for a preview.

The path can also name something other than a picture. `load` checks `isFile` first, so a highlighted folder clears both labels, and a named pipe never reaches the reader. A regular file that the reader cannot decode, such as a text file renamed to `.jpg`, gets the caption "No preview" and an empty picture area. The user can still choose it, because the preview has no say in what the dialog accepts.

Entering another folder needs its own handling. The old picture would otherwise remain beside a list that no longer contains it, and a pending timer could even bring it back. `directoryEntered` therefore calls `clear`, which stops the timer and empties both labels. When only the highlight moves, I leave the old picture in place until the next one is ready, so the preview does not flicker on each step.

As far as callers are concerned, the interface stays as it is: `openFileNames` returns the full paths of the chosen files, or an empty list when cancelled. File mode, filter and the check on `exec` are not touched. The preview and its timer belong to the dialog, which is a local object, so both go away with it. Labels take no keyboard focus by default, so tabbing through the dialog should not gain any stops.

A test can run the dialog with a scripted highlight in a temporary folder and inspect its labels after the delay. A 4000 by 3000 picture should give the caption "4000 × 3000 pixels" and a pixmap of 240 by 180, while a 100 by 80 one should keep its size. A text file named `.jpg` should read "No preview", and highlighting a folder should leave both labels empty. I would add the 4000 by 3 strip as well, since that is the case a later simplification of `PreviewSize` would most easily break.

@@ -9,16 +9,40 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The open dialog's preview is a square, so a picture still fits after its orientation
+// tag has turned it upright.
+constexpr int kPreviewSide = 240;
+// How long a file stays highlighted before it is read; files passed over faster are not.
+constexpr int kPreviewDelayMs = 150;
+
+// The size a picture has in the preview: never enlarged, and at least one pixel each
+// way, which a very long and narrow picture would otherwise lose.
+QSize PreviewSize(const QSize& picture) {
+    if (picture.width() <= kPreviewSide && picture.height() <= kPreviewSide) {
+        return picture;
+    }
+    return picture.scaled(QSize(kPreviewSide, kPreviewSide), Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
 
 // Message texts keep the characters they were built with (CR LF, a lone CR); the
 // desktop shows each of those as a line break.
@@ -62,6 +86,89 @@
     }
 }
 
+// The highlighted file of the open dialog: the picture and, below it, its size in pixels.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // The last picture stays until the new one is read, so the preview does not flicker.
+    void showSoon(const QString& path) {
+        path_ = path;
+        delay_.start();
+    }
+
+    void clear() {
+        delay_.stop();
+        picture_->clear();
+        caption_->clear();
+    }
+
+private:
+    void load() {
+        if (!QFileInfo(path_).isFile()) {
+            clear();
+            return;
+        }
+        QImageReader reader(path_);
+        reader.setAutoTransform(true);
+        QSize pixels = reader.size();
+        reader.setScaledSize(PreviewSize(pixels));
+        // The reader reports the size as stored, before the picture is turned upright.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+            pixels.transpose();
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            picture_->clear();
+            caption_->setText(QStringLiteral("No preview"));
+            return;
+        }
+        // Some formats do not tell their size before they are read.
+        if (!pixels.isValid()) {
+            pixels = image.size();
+        }
+        picture_->setPixmap(QPixmap::fromImage(image.scaled(
+            PreviewSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        caption_->setText(QStringLiteral("%1 \u00D7 %2 pixels")
+                              .arg(pixels.width())
+                              .arg(pixels.height()));
+    }
+
+    QLabel* picture_ = new QLabel(this);
+    QLabel* caption_ = new QLabel(this);
+    QTimer delay_;
+    QString path_;
+};
+
+// Needs Qt's own file dialog; without its grid the dialog simply has no preview.
+void AddPicturePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Wider by the preview, so the file list keeps its room.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showSoon(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->clear(); });
+}
+
 }  // namespace
 
 QWidget* QtDialogs::owner() const {
@@ -115,8 +222,10 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(filter);
     // Qt's own dialog matches the patterns without regard to case, so *.jpg also
-    // takes PHOTO.JPG; desktop-native dialogs may not.
+    // takes PHOTO.JPG; desktop-native dialogs may not. It shows no thumbnails, so it
+    // gets a preview of the highlighted picture.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    AddPicturePreview(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
